Room requested with `reserve` on a `ShapeRecords` list does not last. Once the list has been copied, the next append gives it a new array sized for the present records only, so the requested room is gone. On a stored or shared list, `reserve` itself also builds one array for the present records and then moves them into a larger one. Requested room should survive copying, and a list that has to get its own array should get it once, large enough for what comes next. Contents, order and the independence of copies must stay as they are.

`ShapeRecords` shares its data between copies, and `plain()` is where a list gets an array of its own. It does so when `impl_` is null, when `use_count()` is above 1, or when `encoded.owner` marks a stored list. In each of those cases it builds the new `Impl` from `to_vector()`. That keeps the contents right but says nothing about capacity, and the lost capacity is the cause of the whole problem.

For a stored list, `to_vector()` reserves exactly `encoded.count` records and decodes into that array. For a plain list it returns a copy of `built`, and copying a vector does not carry its spare capacity along; in common standard libraries the copy is exactly as large as its size. Either way, `plain()` hands back an array that is already full, although its caller is about to append to it or enlarge it.

Take a plain list of 3 records on which someone calls `reserve(100)`, then keeps a copy as a snapshot, then appends. Today `use_count()` is 2, so `plain()` copies the 3 records into an array that typically holds 3. The append of the fourth record reallocates at once, and later appends reallocate again as the list grows. The request for 100 has no effect on the list that is being built.

Now take a stored list of 40 records and `reserve(50)`. Today `plain()` allocates room for 40 and decodes into it, and then `.reserve(50)` allocates a second array and moves all 40 records across. The caller names the final size up front, yet the first allocation ignores it. A `push_back` on the same stored list has the same flaw, since the array of 40 is full when the new record arrives.

The remedy is to decide the capacity before the records are copied or decoded. I put the copying into a small local helper, `copy_records`, which takes a minimum room, reserves the larger of that and the list's size, and then walks the list. The walk works for both forms, so one helper serves stored and plain lists. `to_vector()` can use it for its stored branch with a room of 0, which still reserves exactly the record count.

`reserve` then becomes the place where a list gets its own array. If the list does not already own a plain array, the new one gets the larger of `n` and the capacity of the array it shares until now. `plain()` asks `reserve` for twice the current size in that case, so an append always finds space if there are records already. In the first example the room is the larger of 6 and 100, so at least 100 records fit and the fourth goes in without a reallocation. In the second, one array for 50 is allocated and the 40 records are decoded straight into it.

I considered passing the wanted room to `plain()` as a parameter, but it is a declared member, and changing its signature would reach beyond this source file for no gain. Keeping `plain()` as it is and letting it call `reserve` also leaves `push_back` untouched. Doubling is a deliberate choice: it is the growth step many vector implementations take when they are full, so an appended list probably ends up no larger than it does today, only with one allocation fewer. Repeated snapshots do not inflate it either, because the room is the maximum of two values and not their sum.

The edge cases are mostly about small or missing data. With a null `impl_` the shared capacity counts as 0, so the first append to an empty list calls `reserve(0)`, gets an empty array and lets the vector grow as usual. If `n` is smaller than the list, `copy_records` still makes room for every record. A stored list still turns into a plain one on `reserve`, even for a small `n`, so `is_encoded()` gives the same answer afterwards as before.

The order of operations matters for the independence of copies. `copy_records` runs to completion before `impl_` is assigned, so it reads from the old data while that is still held, and other lists go on sharing the old `Impl` untouched. If the allocation throws, the list keeps what it had. The ownership test is the same three conditions as today, only stated positively in one helper so that `plain()` and `reserve` cannot drift apart.

A test can observe this without any access to the capacity, because dereferencing `begin()` on a plain list gives a reference into its array. It should reserve 100, copy the list, append once, remember the address of the first record, append up to 100 records and expect the same address. A second case should do this for a stored list after `reserve`, and both should check that the copy still compares equal to the original records. Callers such as the morph code that take `to_vector()` for indexed access get the same records in the same order.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace orvex::swf {
+
+namespace {
+
+// True when `impl` holds a plain array that no other list shares, so that it may be changed in
+// place.
+bool owns_plain_array(const auto& impl) {
+    return impl && impl.use_count() == 1 && !impl->encoded.owner;
+}
+
+// How many records the plain array behind `impl` holds before it has to grow. A stored list has
+// no such array and gives 0, like a list without data.
+std::size_t plain_capacity(const auto& impl) {
+    return impl ? impl->built.capacity() : 0;
+}
+
+// Copies the records of `list`, decoding a stored one, into a new array with room for at least
+// `room` records. The array is allocated once, at its final size.
+std::vector<ShapeRecord> copy_records(const ShapeRecords& list, std::size_t room) {
+    std::vector<ShapeRecord> out;
+    out.reserve(std::max(room, list.size()));
+    for (const ShapeRecord& r : list) out.push_back(r);
+    return out;
+}
+
+}  // namespace
 
 // Bit position and switch index start at 0, so a stored list can only be walked from its first
 // record. At the end index nothing is decoded.
@@ -135,21 +160,30 @@
 std::vector<ShapeRecord> ShapeRecords::to_vector() const {
     if (!impl_) return {};
     if (!impl_->encoded.owner) return impl_->built;
-    std::vector<ShapeRecord> out;
-    out.reserve(impl_->encoded.count);
-    for (const auto& r : *this) out.push_back(r);
-    return out;
+    // No spare room: the result is usually only read.
+    return copy_records(*this, 0);
 }
 
 std::vector<ShapeRecord>& ShapeRecords::plain() {
-    // Copies made earlier keep the old data. to_vector() reads it before impl_ is replaced.
-    if (!impl_ || impl_.use_count() > 1 || impl_->encoded.owner) impl_ = std::make_shared<Impl>(Impl{to_vector(), {}});
+    // The caller is about to append, and an array of exactly size() records would be full and have
+    // to move them all again. Twice the size is the usual growth step of a full vector; an empty
+    // list asks for 0 and grows as any vector does.
+    if (!owns_plain_array(impl_)) reserve(size() * 2);
     return impl_->built;
 }
 
 void ShapeRecords::push_back(ShapeRecord r) { plain().push_back(std::move(r)); }
 
-void ShapeRecords::reserve(std::size_t n) { plain().reserve(n); }
+void ShapeRecords::reserve(std::size_t n) {
+    if (owns_plain_array(impl_)) {
+        impl_->built.reserve(n);
+        return;
+    }
+    // Room reserved before the list was copied is kept, even when less is asked for now.
+    const std::size_t room = std::max(n, plain_capacity(impl_));
+    // Copies made earlier keep the old data. copy_records() reads it before impl_ is replaced.
+    impl_ = std::make_shared<Impl>(Impl{copy_records(*this, room), {}});
+}
 
 bool operator==(const ShapeRecords& a, const ShapeRecords& b) {
     // Needed first, as std::equal is given no end for `b`. Records are compared decoded, so a
